The text and panel tests count vertices and look at shades, but they hardly check the draw list that carries them. A gap between calls, a needless split between two labels of one font, or text drawn on the wrong side of a panel could pass unnoticed. Please cover how triangles join into calls, that drawing order is kept, and that invisible triangles are left out without ending a call. Every list these tests build from the UI should also be checked for consistent calls. Outlines wider than the glyph atlas has room for need a case too.

The text tests build a `UiDrawList` from the UI and then ask narrow questions of it. The outline test collects the vertices of calls whose shade is `UiShade::Text`, counts 24 of them, and checks that the outlines come before the fills. The panel test compares vertex counts, shades and whether a texture is set. Neither asks whether the calls as a whole describe the vertex array correctly.

That matters because the renderer draws from `first` and `count`. If a call started three vertices late, or two calls overlapped, the plain count in the outline test would still be 12, because it only sums `call.count`. The outline test does read pixels afterwards, so some of these faults would probably show there, but as a puzzling colour mismatch and not as a broken list.

The rules themselves are short. `UiDrawList::AddTriangle` drops a triangle whose corners are all clear, except that a `Text` triangle with a visible outline stays. It turns any triangle without a texture into `Plain`, and it appends to the last call only when texture and shade both match. These rules need no window and no font, so they deserve tests that use neither.

I therefore want two layers. The first is a pair of plain `TEST` cases that feed triangles straight into a list. The second is a consistency check, `ExpectWellFormed`, which the fixture's `List` helper runs on each list it builds. Putting it in `List` means the existing outline and panel cases gain the check without repeating it, and later cases that go through the helper get it too.

The consistency check walks the calls with a running position. Each call has to start where the previous one ended, hold a positive multiple of three vertices, and differ from its predecessor in texture or shade. A call without a texture has to be `Plain`. At the end the running position must equal the size of the vertex array, which catches vertices that no call draws. An empty list passes, and that is right for the fully clear panel cases, which expect zero vertices.

For the joining rule I prefer a table of steps with the expected number of calls after each one. Two `Text` triangles on one atlas give one call. An `Image` triangle on the same atlas gives a second, a different texture gives a third, and going back to the atlas gives a fourth. That fourth step is the important one: a list that searched its older calls for a match would save a draw but would change what lies on top of what.

The table ends with two triangles that have no texture, one asked for as `Plain` and one asked for as `Text`. The expected number is five calls after both, since the second becomes plain colour and joins the first. The last call then holds 6 vertices, and so does the first one. Clearing the list afterwards should leave neither vertices nor calls.

For invisible triangles, an absent triangle is only half of the rule. It also must not end the run it sits in. The example is visible text, then a clear picture triangle, a clear plain one, and visible text again. The right result is one call with 6 vertices; if the clear triangles opened calls of their own, the text would be split. After that, a triangle with a single visible corner has to be kept, which brings the list to 9 vertices.

The outline exception needs testing from both sides. A triangle with clear corner colours and a red outline is left out under `UiShade::Image`, because a picture has no outline to show, so the count stays at 9. The same corners under `UiShade::Text` are kept, and the count becomes 12. The outline quads of labels depend on this, since their fill colour is clear.

On the UI side I want a case with a label, a half transparent panel and another label. With the panel visible the calls must be `Text`, `Plain`, `Text` with 12, 6 and 12 vertices, so the panel dims the first label and not the second. Once the panel is fully clear, both labels fit in one call of 24 vertices. Making the last label clear as well leaves 12.

The outline width limit is documented in `Label`: at most a sixth of the font size, with wider outlines drawn a sixth wide. The fixture's labels use a font size of 120, so the limit is 20 canvas units. Widths of 40 and 80 are both past it and must give the same `outlineReach`, no greater than 1, while a width of 10 must give a smaller but positive one. I avoid pinning an exact reach, because how the label converts its width is probably a detail that may gain a small correction. The existing outline case, at a width of 16, gets the same range check on its outline vertices.

Some of the present code becomes repetition once these cases exist. Two places filter calls by `UiShade::Text` by hand, once to gather pointers to vertices and once to add up counts. One helper, `TextVertices`, serves both and the new outline case. It returns copies, not pointers, because it is called on a list that is a temporary, and pointers into that list would dangle as soon as the statement ends. For the final count the expectation is still 12.

The panel test also creates its two panels with the same three statements, and the new label case needs a third panel. An `AddPanel` function in the fixture, next to `AddLabel`, takes the canvas and the side length, so the present sizes of 400 and 200 are kept. The test then no longer has a variable for the second object, and it deactivates that object through `white->gameObject()`. The assertions around it do not change.

I considered comparing rendered frames for the joining rule, but a needless split draws exactly the same picture, so pixels cannot reveal it. The remaining assumption is that labels and images add their triangles through the list's own functions and do not write to `calls` themselves. That is very probably so, and if it ever stops being so, the check in `List` is the right place to notice. The file also uses `std::vector` and fixed-width integers directly, so it should include those headers itself.

@@ -1,8 +1,11 @@
 // Text and panels are drawn with few, cheap pixels: the glyph atlas keeps each glyph's inked
 // rectangle with a nearness channel around it, outlines come from that channel in one quad per
-// glyph, plain panels read no texture, and nothing is drawn for what can't be seen.
+// glyph, plain panels read no texture, and nothing is drawn for what can't be seen. The draw list
+// joins neighbours that look alike into one call and never changes their order.
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "RenderTestSupport.h"
 
@@ -16,8 +19,50 @@
 namespace {
 
 using Engine::Color;
+using Engine::UiDrawCall;
+using Engine::UiDrawList;
 using Engine::UiShade;
+using Engine::UiVertex;
 using RenderTest::Near;
+
+/// What holds for any draw list: its calls cover the vertices in order and without gaps, each
+/// differs from the one before it, and a call without a texture is plain colour.
+void ExpectWellFormed(const UiDrawList& list) {
+    uint32_t next = 0;
+    for (size_t i = 0; i < list.calls.size(); ++i) {
+        const UiDrawCall& call = list.calls[i];
+        EXPECT_EQ(call.first, next) << "call " << i << " does not start where the last one ended";
+        EXPECT_GT(call.count, 0u) << "call " << i;
+        EXPECT_EQ(call.count % 3, 0u) << "call " << i << " is not whole triangles";
+        if (!call.texture) {
+            EXPECT_EQ(call.shade, UiShade::Plain) << "call " << i;
+        }
+        if (i > 0) {
+            const UiDrawCall& previous = list.calls[i - 1];
+            EXPECT_TRUE(call.texture != previous.texture || call.shade != previous.shade)
+                << "call " << i << " could have joined the one before it";
+        }
+        next += call.count;
+    }
+    EXPECT_EQ(list.vertices.size(), next) << "vertices no call draws";
+}
+
+/// Copies of the vertices of all text calls, in drawing order.
+std::vector<UiVertex> TextVertices(const UiDrawList& list) {
+    std::vector<UiVertex> text;
+    for (const UiDrawCall& call : list.calls) {
+        if (call.shade != UiShade::Text) continue;
+        for (uint32_t i = call.first; i < call.first + call.count; ++i) text.push_back(list.vertices[i]);
+    }
+    return text;
+}
+
+/// Adds a triangle with all its corners in one colour.
+void AddTriangle(UiDrawList& list, Engine::Texture* texture, UiShade shade, const Color& color) {
+    const UiVertex a{{0.0f, 0.0f}, {0.0f, 0.0f}, color}, b{{1.0f, 0.0f}, {1.0f, 0.0f}, color};
+    const UiVertex c{{0.0f, 1.0f}, {0.0f, 1.0f}, color};
+    list.AddTriangle(texture, shade, a, b, c);
+}
 
 TEST(GlyphAtlasTest, GlyphsAreTheirInkWithANearnessRampAroundIt) {
     Engine::Font* font = Engine::Font::Default();
@@ -66,6 +111,59 @@
     }
 }
 
+TEST(UiDrawListTest, TrianglesJoinOnlyTheCallRightBeforeThem) {
+    Engine::Texture atlas(2, 2), picture(2, 2);
+    struct Step {
+        Engine::Texture* texture;
+        UiShade shade;
+        size_t calls;  // in the list afterwards
+    };
+    const Step steps[] = {
+        {&atlas, UiShade::Text, 1},
+        {&atlas, UiShade::Text, 1},
+        {&atlas, UiShade::Image, 2},    // same texture, another shade
+        {&picture, UiShade::Image, 3},  // same shade, another texture
+        {&atlas, UiShade::Image, 4},    // like an older call: joining that would change the order
+        {nullptr, UiShade::Plain, 5},
+        {nullptr, UiShade::Text, 5},    // no glyphs without an atlas: plain colour
+    };
+    UiDrawList list;
+    for (const Step& step : steps) {
+        AddTriangle(list, step.texture, step.shade, Color::White());
+        ASSERT_EQ(list.calls.size(), step.calls) << "after " << list.vertices.size() << " vertices";
+        ExpectWellFormed(list);
+    }
+    EXPECT_EQ(list.calls.front().count, 6u);
+    EXPECT_EQ(list.calls.back().count, 6u);
+    list.Clear();
+    EXPECT_TRUE(list.vertices.empty());
+    EXPECT_TRUE(list.calls.empty());
+}
+
+TEST(UiDrawListTest, ClearTrianglesAreLeftOutWithoutEndingACall) {
+    Engine::Texture atlas(2, 2), picture(2, 2);
+    UiDrawList list;
+    AddTriangle(list, &atlas, UiShade::Text, Color::White());
+    AddTriangle(list, &picture, UiShade::Image, Color::Clear());
+    AddTriangle(list, nullptr, UiShade::Plain, Color::Clear());
+    AddTriangle(list, &atlas, UiShade::Text, Color::White());
+    EXPECT_EQ(list.calls.size(), 1u) << "something invisible split the text";
+    EXPECT_EQ(list.vertices.size(), 6u);
+    // One visible corner is enough to be drawn.
+    const UiVertex clear{{0.0f, 0.0f}, {0.0f, 0.0f}, Color::Clear()};
+    const UiVertex seen{{1.0f, 0.0f}, {1.0f, 0.0f}, Color::White()};
+    list.AddTriangle(nullptr, clear, clear, seen);
+    EXPECT_EQ(list.vertices.size(), 9u);
+    // An outline keeps a clear glyph, but means nothing to a picture.
+    UiVertex outlined = clear;
+    outlined.outline = Color::Red();
+    list.AddTriangle(&picture, UiShade::Image, outlined, outlined, outlined);
+    EXPECT_EQ(list.vertices.size(), 9u);
+    list.AddTriangle(&atlas, UiShade::Text, outlined, outlined, outlined);
+    EXPECT_EQ(list.vertices.size(), 12u);
+    ExpectWellFormed(list);
+}
+
 class TextDrawTest : public RenderTest::RenderFixture {
 protected:
     Engine::GameObject* AddCanvas() {
@@ -84,9 +182,17 @@
         return label;
     }
 
-    Engine::UiDrawList List(int width, int height) {
-        Engine::UiDrawList list;
+    Engine::Image* AddPanel(Engine::GameObject* canvas, float size) {
+        Engine::GameObject* object = world.CreateGameObject("Panel", &canvas->transform());
+        object->AddComponent<Engine::RectTransform>()->sizeDelta = {size, size};
+        return object->AddComponent<Engine::Image>();
+    }
+
+    /// The UI's draw list for a screen of this size, checked to be well formed.
+    UiDrawList List(int width, int height) {
+        UiDrawList list;
         ui->BuildDrawList(list, width, height);
+        ExpectWellFormed(list);
         return list;
     }
 };
@@ -99,17 +205,16 @@
     label->outlineWidth = 16.0f;
     label->outlineColor = Color::Red();
 
-    const Engine::UiDrawList list = List(540, 960);
-    std::vector<const Engine::UiVertex*> text;
-    for (const Engine::UiDrawCall& call : list.calls) {
-        if (call.shade != UiShade::Text) continue;
-        for (uint32_t i = call.first; i < call.first + call.count; ++i) text.push_back(&list.vertices[i]);
-    }
+    const std::vector<UiVertex> text = TextVertices(List(540, 960));
     ASSERT_EQ(text.size(), 24u) << "two glyphs, each an outline quad and a fill quad";
     // Every outline lies under every fill, so no outline covers a neighbouring letter.
     for (size_t i = 0; i < text.size(); ++i) {
-        const bool outline = text[i]->color.a == 0.0f && text[i]->outline.a > 0.0f;
+        const bool outline = text[i].color.a == 0.0f && text[i].outline.a > 0.0f;
         EXPECT_EQ(outline, i < 12) << "vertex " << i;
+        if (outline) {
+            EXPECT_GT(text[i].outlineReach, 0.0f) << "vertex " << i;
+            EXPECT_LE(text[i].outlineReach, 1.0f) << "vertex " << i;
+        }
     }
 
     const Engine::RenderImage& image = Frame();
@@ -153,9 +258,7 @@
 
     // Without an outline only the two fill quads are left.
     label->outlineWidth = 0.0f;
-    size_t plainText = 0;
-    for (const Engine::UiDrawCall& call : List(540, 960).calls) plainText += call.shade == UiShade::Text ? call.count : 0;
-    EXPECT_EQ(plainText, 12u);
+    EXPECT_EQ(TextVertices(List(540, 960)).size(), 12u);
 }
 
 TEST_F(TextDrawTest, PanelsOfPlainColourReadNoTextureAndClearOnesAreNotDrawn) {
@@ -175,9 +278,7 @@
         {"white", 0.0f, 0, UiShade::Plain},  // fully clear: left out
         {"money", 0.0f, 0, UiShade::Image},
     };
-    Engine::GameObject* object = world.CreateGameObject("Panel", &canvas->transform());
-    object->AddComponent<Engine::RectTransform>()->sizeDelta = {400, 400};
-    auto* image = object->AddComponent<Engine::Image>();
+    Engine::Image* image = AddPanel(canvas, 400);
     for (const Case& c : cases) {
         image->sprite = c.sprite;
         image->color = Color(0, 0, 0, c.alpha);
@@ -189,9 +290,7 @@
         EXPECT_EQ(list.calls[0].texture == nullptr, c.shade == UiShade::Plain) << c.sprite;
     }
     // Behind a picture of its own atlas, a white panel joins that picture's draw instead.
-    Engine::GameObject* second = world.CreateGameObject("Panel", &canvas->transform());
-    second->AddComponent<Engine::RectTransform>()->sizeDelta = {200, 200};
-    auto* white = second->AddComponent<Engine::Image>();
+    Engine::Image* white = AddPanel(canvas, 200);
     image->sprite = "money";
     image->color = Color::White();
     white->sprite = "white";
@@ -201,7 +300,7 @@
         EXPECT_EQ(list.calls[0].shade, UiShade::Image);
         EXPECT_EQ(list.vertices.size(), 12u);
     }
-    second->SetActive(false);
+    white->gameObject()->SetActive(false);
     // The plain panel still darkens what is under it by its alpha.
     image->sprite = "white";
     image->color = Color(0, 0, 0, 0.5f);
@@ -209,4 +308,47 @@
     EXPECT_TRUE(Near(seen, {0.05f, 0.1f, 0.3f, 1}, 0.02f)) << seen.r << " " << seen.g << " " << seen.b;
 }
 
+TEST_F(TextDrawTest, LabelsOfOneFontShareACallUnlessAPanelLiesBetweenThem) {
+    Open(540, 960);
+    Engine::GameObject* canvas = AddCanvas();
+    AddLabel(canvas, "II");
+    Engine::Image* panel = AddPanel(canvas, 400);
+    panel->color = Color(0, 0, 0, 0.5f);
+    Engine::Label* last = AddLabel(canvas, "II");
+    {
+        // The panel dims the first label and lies under the last.
+        const UiDrawList list = List(540, 960);
+        ASSERT_EQ(list.calls.size(), 3u);
+        EXPECT_EQ(list.calls[0].shade, UiShade::Text);
+        EXPECT_EQ(list.calls[1].shade, UiShade::Plain);
+        EXPECT_EQ(list.calls[2].shade, UiShade::Text);
+        EXPECT_EQ(list.calls[0].count, 12u);
+        EXPECT_EQ(list.calls[2].count, 12u);
+    }
+    panel->color = Color::Clear();
+    const UiDrawList joined = List(540, 960);
+    EXPECT_EQ(joined.calls.size(), 1u) << "a panel nobody sees split the text";
+    EXPECT_EQ(joined.vertices.size(), 24u);
+    last->color = Color::Clear();
+    EXPECT_EQ(List(540, 960).vertices.size(), 12u) << "a clear label is not drawn";
+}
+
+TEST_F(TextDrawTest, OutlinesWiderThanTheAtlasRoomStopAtTheRoom) {
+    Open(540, 960);
+    Engine::Label* label = AddLabel(AddCanvas(), "I");
+    label->outlineColor = Color::Red();
+    auto reach = [&](float width) {
+        label->outlineWidth = width;
+        const std::vector<UiVertex> text = TextVertices(List(540, 960));
+        EXPECT_EQ(text.size(), 12u) << "outline width " << width;
+        return text.empty() ? 0.0f : text.front().outlineReach;
+    };
+    // The room is a sixth of the font size: 20 canvas units here.
+    const float narrow = reach(10.0f), wide = reach(40.0f), wider = reach(80.0f);
+    EXPECT_GT(narrow, 0.0f);
+    EXPECT_LT(narrow, wide);
+    EXPECT_LE(wide, 1.0f);
+    EXPECT_FLOAT_EQ(wide, wider);
+}
+
 }  // namespace
